When a calendar conversion has finished its copy, the converted files replace the calendar's own one after another. If one of them cannot be put in place, the run reports failure, but the files already replaced stay converted and the rest stay old, so the calendar is left mixed. A failed conversion should give the calendar its old files back. An old file that cannot be put back must stay on disk beside the calendar. If the old files cannot be kept for this purpose, the conversion should fail before any of them is replaced. Successful and cancelled runs should end as they do today.

The weak spot is the last step of `CalConvertCalendar`. Once `ConvertCopy` answers `kDone`, a loop renames each file of the copy over the calendar's file with the same extension. If a rename sets `ec`, the loop sets `r` to `kFailed` and breaks. Nothing there undoes the renames that have already succeeded, and the `RemoveCopy` that follows throws away the converted files that were not placed.

Take a calendar that has all nine files of `kSetFiles`, and suppose that the rename of `.TDT` fails. `.ADT`, `.ADM`, `.AIX` and `.TDO` come before it in the list, so these four are already the converted ones. `.TDT`, `.TDM`, `.TIX`, `.ATP` and `.APP` are still the old ones. The caller gets `kFailed`, and the old contents of the four replaced files are gone.

The order of `kSetFiles` softens this, because the header comes last and still carries the old version, so the calendar is not taken for a current one. However, the interface of the conversion promises that a failure leaves the calendar's files as they were, and a caller that receives `kFailed` can reasonably rely on that. The order alone cannot keep the promise. The old files have to exist somewhere until the last converted one is in place.

The obvious way is to rename the old files aside first and then move the converted ones in. I decide against it, because for a while the calendar would then have no file under some of its names, and a process that dies at that moment would leave a calendar that cannot be opened. Today each rename goes straight over the old file, and I want to keep that. So the old files get a second name before the first replacement, and the replacement itself works as it does now.

A hard link is the cheapest second name. It takes no room for the file's data, and when a rename puts another file at the calendar's name, the link still leads to the old contents. Not every file system has hard links, so when `create_hard_link` reports an error, `KeepSet` falls back to `CopyFile`. The kept files use the base name with the suffix `~KP`, which is as long as `~CV`, so the paths do not get longer than those of the copy.

The fallback has one trap. If a run dies after making its links, a name in the kept set may still be the same file as the calendar's. `KeepSet` begins by clearing the kept set, but that removal can fail without notice. `create_hard_link` would then fail because the name exists, and copying the calendar's file onto a link to itself would destroy it if `CopyFile` truncates its target, which it probably does. `KeepSet` therefore checks that the name is free and gives up if it is not, before it tries either way.

The moment of keeping matters as well. I do it after `ConvertCopy` but before `END_APPCHANGE`, while the calendar's write lock is still held. Where the fallback copies are used, they then show one state of the calendar and cannot catch another writer halfway through a change. The renames still come after `CLOSE_APPOINT`, as they do now.

If the old files cannot be kept, for instance because there is no room for the fallback copies, the result becomes `kFailed` and no file has been replaced. This is a new way to fail for a conversion that might have gone through today. I accept it, since going on without the old files would bring back the very state that I want to rule out. `KeepSet` also clears whatever it had kept so far, so such a failure normally leaves nothing behind.

`PlaceSet` takes over the loop and counts how many files are in place. In the example above the count is 4 when `.TDT` fails. It then moves `.TDO`, `.AIX`, `.ADM` and `.ADT` back from the kept set, in that order, and removes the kept names of the five files that were never replaced. The caller still gets `kFailed`, but all nine files have their old contents again.

Moving a file back can fail too. In that case the kept file stays where it is, because it is then the only one left with the old contents, and deleting it would be worse than leaving a stray file. The header was not replaced in such a run, so the calendar still carries the old version and can be converted again. A later conversion that gets as far as keeping its own files clears what is left over. A later run that is cancelled does not touch it, because `KeepSet` is only called when `r` is `kDone`.

A successful run looks the same from outside. With nine files the count reaches 9, `PlaceSet` removes the kept set and answers true, and `r` stays `kDone`. A cancelled run skips both new steps, so it creates no `~KP` file. The new steps make no call on `progress`, so a caller that cancels at a certain record sees the same sequence of calls as before.

`RemoveCopy` already does what is needed to clear the kept set, but its name ties it to the copy. I rename it to `RemoveSet` and use it for both sets, instead of writing a second function with the same body. The rename call moves into a small `MoveOver`, since placing and putting back need the same operation and the same answer. All of these are in the file's unnamed namespace, so no other file is affected, and the signature of `CalConvertCalendar` stays as it is.

A test should make one of the renames fail. One way is a progress object whose `Cancelled` deletes the copy's `.APP` file at the last record and answers false. Whether the store carries on with an open file that has been deleted depends on the platform and still has to be checked. If it does, eight files are already replaced when the header fails. The test then expects `kFailed`, every file of the calendar byte for byte as before the run, and no `~CV` or `~KP` file left.

Two more checks are worth having. After a successful and after a cancelled conversion, no file with the `~KP` suffix should exist. And when `~KP` files lie around before the run, a conversion should still end with `kDone` and clear them. The second case covers both the cleaning at the start of `KeepSet` and the links that an interrupted run leaves behind.

@@ -20,6 +20,9 @@
 // version marks the calendar current, last.
 const char* const kSetFiles[] = {".ADT", ".ADM", ".AIX", ".TDO", ".TDT", ".TDM", ".TIX", ".ATP", ".APP"};
 constexpr char kCopySuffix[] = "~CV";
+// The calendar's own files, kept under this suffix while the converted
+// ones take their places.
+constexpr char kKeptSuffix[] = "~KP";
 constexpr size_t kCopyPiece = 32768;
 
 bool Exists(const std::string& path) {
@@ -53,9 +56,40 @@
     return ok;
 }
 
-void RemoveCopy(const std::string& copy) {
-    for (const char* ext : kSetFiles) Remove(copy + ext);
-    Remove(copy + ".JNL");
+// Puts a file in the place of another; false when it could not be moved.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Removes a set beside the calendar: the copy or the kept files.
+void RemoveSet(const std::string& set) {
+    for (const char* ext : kSetFiles) Remove(set + ext);
+    Remove(set + ".JNL");
+}
+
+// Keeps the calendar's files under a second name: a hard link, or a copy
+// where the file system makes no links. The calendar's files are not
+// touched; false when one could not be kept, and then the kept ones are
+// removed again.
+bool KeepSet(const std::string& base, const std::string& kept, const std::vector<const char*>& files) {
+    RemoveSet(kept);
+    for (const char* ext : files) {
+        // A name still there may be a link to the calendar's own file,
+        // which a copy onto it would destroy.
+        bool ok = !Exists(kept + ext);
+        if (ok) {
+            std::error_code ec;
+            std::filesystem::create_hard_link(base + ext, kept + ext, ec);
+            if (ec) ok = CopyFile(base + ext, kept + ext);
+        }
+        if (!ok) {
+            RemoveSet(kept);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A fresh identifier, never 0 and never one the run gave already.
@@ -116,6 +150,25 @@
     return ok ? CalRunResult::kDone : CalRunResult::kFailed;
 }
 
+// Puts the copy's files in the place of the calendar's, in the order
+// given, and removes the kept ones. When a file cannot be placed, those
+// already replaced are put back from the kept set, the last one first, and
+// the answer is false. A kept file that cannot be put back stays: nothing
+// else holds the old contents.
+bool PlaceSet(const std::string& base, const std::string& copy, const std::string& kept,
+              const std::vector<const char*>& files) {
+    size_t placed = 0;
+    while (placed < files.size() && MoveOver(copy + files[placed], base + files[placed])) ++placed;
+    if (placed == files.size()) {
+        RemoveSet(kept);
+        return true;
+    }
+    for (size_t i = placed; i > 0; --i) MoveOver(kept + files[i - 1], base + files[i - 1]);
+    // The others were never replaced; their kept names are not needed.
+    for (size_t i = placed; i < files.size(); ++i) Remove(kept + files[i]);
+    return false;
+}
+
 }  // namespace
 
 void CalConvertRecord(uint8_t* r, bool task, const OldUserNames& names) {
@@ -154,8 +207,9 @@
     // The copy is made under the calendar's write lock, which holds every
     // writer off until the converted files are in place.
     const std::string copy = base + kCopySuffix;
+    const std::string kept = base + kKeptSuffix;
     bool held = BEGIN_APPCHANGE(h) != 0;
-    RemoveCopy(copy);
+    RemoveSet(copy);
     std::vector<const char*> files;
     bool ok = held;
     for (const char* ext : kSetFiles) {
@@ -164,19 +218,13 @@
         files.push_back(ext);
     }
     CalRunResult r = ok ? ConvertCopy(copy, progress, names, ids) : CalRunResult::kFailed;
+    // Kept while the lock is still held, so that the old files are all of
+    // one state.
+    if (r == CalRunResult::kDone && !KeepSet(base, kept, files)) r = CalRunResult::kFailed;
     if (held) END_APPCHANGE(h);
     CLOSE_APPOINT(h);
-    if (r == CalRunResult::kDone) {
-        for (const char* ext : files) {
-            std::error_code ec;
-            std::filesystem::rename(copy + ext, base + ext, ec);
-            if (ec) {
-                r = CalRunResult::kFailed;
-                break;
-            }
-        }
-    }
-    RemoveCopy(copy);
+    if (r == CalRunResult::kDone && !PlaceSet(base, copy, kept, files)) r = CalRunResult::kFailed;
+    RemoveSet(copy);
     return r;
 }
 
